The junction bookkeeping in the traffic step is harder to read than the rules it implements. Dropping stale holders and stale waiters are two hand-written iterator loops, each with its own search for a road user by id. Ground distances are spelled out as a flattened difference passed to a length that already ignores height, and a road user's headings into and out of a junction repeat one expression. Please state each of these once, so that a later change to a junction rule has one place to go. Traffic behaviour must stay exactly as it is.

The part that costs most to read is the junction loop in gatherUsers. For every junction it walks h.holders with an explicit iterator, looks the holder up in users_ with std::find_if, works out a keep flag, and then either advances or erases. Straight after that it walks h.waiting with the same iterator pattern and asks with std::any_of whether the id is still among the users. The rule itself is short: a holder stays while it is inside or still on its way in, and a waiter stays while it exists. Most of the lines are iterator handling and searching.

The second repetition is the distance on the ground. The code writes flatLength(flat(a - b)) in the user check and the junction scan of free, in gatherUsers and in updateHums. flatLength only reads x and z, so flattening the vector first has no effect on the result. For a difference of (3, 5, 4), flat gives (3, 0, 4) and flatLength gives 5; flatLength applied directly to (3, 5, 4) also gives 5. A small groundDistance(a, b) in the anonymous namespace says what is meant and drops the useless step.

The third repetition is in free, where a Passage is built. The heading at index k and the heading at index m are the same conditional expression with a different index: the flat direction from the previous look-ahead point, or me.forward when there is no previous point. The two while loops above it also test the same circle, once as outside and once as inside. Two local lambdas, inside and heading, let the code read as the comment above it already does: in where the path enters, out where it leaves.

For the two pruning loops I use std::erase_if on the maps. The file already relies on C++20 through std::numbers, so this needs no newer language version, and std::erase_if for std::map comes with the map header that the holds already need. The lookup becomes one lambda, userOf, which returns a pointer to the user or nullptr. The holder rule needs the footprint and the waiter rule only needs to know that the user exists, so one function serves both.

I considered moving the junction part of free into a function of its own. It would have to work on Hold and Passage, which are private nested types of Traffic, so it would need either a new declaration in the header or another template like compatible. That is a larger step than this duplication calls for. A persistent index from id to user is also possible, but users_ is refilled at the start of gatherUsers, and keeping a second structure in step with it adds state where the aim is to have less to follow.

The condition for keeping a holder must survive exactly, so I keep the names inside, away and keep, and the predicate returns the negation of keep. Take a junction of radius 6.5 at the origin and a car of half length 2.25 heading along +z. The inside limit is 6.5 + 2.25 + 1 = 9.75. With its centre at z = -30 the car is 30 m off, the dot product with its heading is negative, and 30 is below 66.5, so it keeps its claim today and under the new predicate. With its centre at z = 12 it is beyond 9.75 and the dot product is positive, so both forms drop it.

The order of the steps matters as well. Holders are pruned first, then waiters, and only then does every user within radius + 1 become a holder if it is not one already. That last part must not overwrite an existing entry, because a claim made on the way in may record a turn, with different in and out headings. Today the count check protects it. try_emplace gives the same guarantee with one lookup, since it leaves the map alone when the key is present.

In free the edge cases sit at the ends of the look-ahead. When the first point is already inside the circle, k is 0 and the incoming heading is me.forward. When the path never leaves the circle within the look-ahead, m is limited to ahead.size() - 1. With a single look-ahead point both indices are 0, and the outgoing heading is me.forward too. The heading lambda keeps the i > 0 check, so it never reads before the first point.

Nothing changes for callers. The autopilot still calls freeAhead with the same arguments and gets the same metres of free road, and the new names are local to their functions or to the anonymous namespace.

Since behaviour is meant to be identical, the existing traffic tests are the main safeguard. If I were to pin down one thing more, it would be the junction life cycle: a claimed turn still blocks crossing traffic once the claimant is inside, the claim ends after the claimant has driven out, and a waiter whose car is disabled no longer holds anyone up. Those are the three outcomes that a mistake in the pruning or in the insertion would disturb first.

@@ -33,6 +33,11 @@
 
 float flatLength(Vec3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Metres between two points on the ground, whatever their heights.
+float groundDistance(Vec3 a, Vec3 b) {
+    return flatLength(a - b);
 }
 
 Vec3 flatUnit(Vec3 v, Vec3 fallback = {0, 0, 1}) {
@@ -305,30 +310,30 @@
             users_.push_back({v, f, false});
         }
     }
+    // The road user with this id; null when it is gone.
+    auto userOf = [&](const void* id) -> const User* {
+        for (const User& u : users_)
+            if (u.id == id) return &u;
+        return nullptr;
+    };
     // Who is in a junction holds it; who has left it (or is gone) lets go.
     for (TrafficJunction* j : junctions_) {
         Hold& h = holds_[j];
         Vec3 c = j->object().position();
-        for (auto it = h.holders.begin(); it != h.holders.end();) {
-            auto u = std::find_if(users_.begin(), users_.end(),
-                                  [&](const User& x) { return x.id == it->first; });
-            bool keep = false;
-            if (u != users_.end()) {
-                Vec3 d = flat(u->fp.centre - c);
-                bool inside = flatLength(d) <= j->radius + u->fp.halfLength + 1;
-                bool away = dot(d, u->fp.forward) > 0;
-                keep = inside || (!away && flatLength(d) < j->radius + 60);
-            }
-            it = keep ? std::next(it) : h.holders.erase(it);
-        }
-        for (auto it = h.waiting.begin(); it != h.waiting.end();) {
-            bool live = std::any_of(users_.begin(), users_.end(),
-                                    [&](const User& x) { return x.id == it->first; });
-            it = live ? std::next(it) : h.waiting.erase(it);
-        }
+        std::erase_if(h.holders, [&](const auto& held) {
+            const User* u = userOf(held.first);
+            if (!u) return true;
+            float metres = groundDistance(u->fp.centre, c);
+            bool inside = metres <= j->radius + u->fp.halfLength + 1;
+            bool away = dot(flat(u->fp.centre - c), u->fp.forward) > 0;
+            bool keep = inside || (!away && metres < j->radius + 60);
+            return !keep;
+        });
+        std::erase_if(h.waiting, [&](const auto& w) { return !userOf(w.first); });
+        // A claim made on the way in stays as it is: it knows the way out.
         for (const User& u : users_)
-            if (flatLength(flat(u.fp.centre - c)) <= j->radius + 1 && !h.holders.count(u.id))
-                h.holders[u.id] = {u.fp.forward, u.fp.forward, u.car};
+            if (groundDistance(u.fp.centre, c) <= j->radius + 1)
+                h.holders.try_emplace(u.id, Passage{u.fp.forward, u.fp.forward, u.car});
     }
 }
 
@@ -354,7 +359,7 @@
     // Road users in the way.
     for (const User& u : users_) {
         if (u.id == id) continue;
-        if (flatLength(flat(u.fp.centre - me.centre)) >
+        if (groundDistance(u.fp.centre, me.centre) >
             look + u.fp.halfLength + me.halfLength + u.fp.halfWidth + 2)
             continue;
         for (size_t k = 0; k < ahead.size(); ++k)
@@ -389,8 +394,9 @@
         Vec3 c = j->object().position();
         const float reach = j->radius + 0.01f;
         if (c.x < x0 - reach || c.x > x1 + reach || c.z < z0 - reach || c.z > z1 + reach) continue;
+        auto inside = [&](size_t i) { return groundDistance(ahead[i], c) <= j->radius; };
         size_t k = 0;
-        while (k < ahead.size() && flatLength(flat(ahead[k] - c)) > j->radius) ++k;
+        while (k < ahead.size() && !inside(k)) ++k;
         if (k == ahead.size()) continue;
         Hold& h = holds_[j];
         if (h.holders.count(id)) continue;
@@ -399,10 +405,12 @@
         // The way through: in along the look-ahead where it enters, out where it leaves (or
         // as far as it looks).
         size_t m = k + 1;
-        while (m < ahead.size() && flatLength(flat(ahead[m] - c)) <= j->radius) ++m;
+        while (m < ahead.size() && inside(m)) ++m;
         m = std::min(m, ahead.size() - 1);
-        Passage mine{k > 0 ? flatUnit(ahead[k] - ahead[k - 1], me.forward) : me.forward,
-                     m > 0 ? flatUnit(ahead[m] - ahead[m - 1], me.forward) : me.forward, isCar};
+        auto heading = [&](size_t i) {
+            return i > 0 ? flatUnit(ahead[i] - ahead[i - 1], me.forward) : me.forward;
+        };
+        Passage mine{heading(k), heading(m), isCar};
         auto waited = h.waiting.find(id);
         bool blocked = false;
         for (auto& [other, held] : h.holders)
@@ -521,7 +529,7 @@
     if (v) {
         Vec3 at = v->object().position();
         for (const TrafficCar* c : cars_) {
-            float d = flatLength(flat(c->footprint().centre - at));
+            float d = groundDistance(c->footprint().centre, at);
             if (d < nearest && c->loop_) {
                 nearest = d;
                 share = c->v_ * 3.6f /
